The tests cover firmware progress in a log only for transfers that finish within a second, where nothing but the final line is due. The rest of the rule goes unchecked: a new line comes at a further tenth, at most once a second, and at the end without waiting. A log that stayed silent through a long update would still pass. Please cover that pace with chosen times rather than real waiting. Also cover a block count that is set outright, and messages that arrive while a transfer is running. Existing checks must stay as strict as they are.

The progress checks at the end of the file rest on one situation. As their comment says, the blocks go by faster than a second, so only the final lines are due. The test then asserts that the log holds two lines and that they start with "ttyUSB1: 100%  20/20 blocks  " and "ttyUSB0: 100%  50/50 blocks  ". That pins the end of a transfer well, and it also shows that a fast transfer does not flood the log.

What it cannot show is the middle of a slow transfer. `ProgressMeter` documents the rule in its header: in a log a new line comes only at a further tenth and at most once a second, and at the end. If `LogLineDue` answered true only once all blocks were done, the two-line assertion would still hold. A technician following the log of a long firmware update would then see nothing until it finished.

Testing this through the console would need real time. `PortConsole` declares progress calls that take no time point, so a test of the second line would have to sleep for more than a second, and a test of several tenths would sleep for several. Such a test is slow, and it is also fragile, because a loaded machine can stretch a short gap past the one-second limit and change which lines are due.

`ProgressMeter` avoids both problems, because `Start`, `LogLineDue` and `LogLineWritten` all take the time as an argument. I can take one start point from its `Clock` and add offsets to it, so a transfer of thirty seconds is judged immediately. The class is public in its own header, so nothing in the program has to change to make it testable.

I prefer a table of steps to a sequence of separate calls and assertions. Each `PaceStep` holds the completed blocks, the offset from the start, the expected answer and a short reason. `ExpectPace` walks the steps, and whenever a line is expected it calls `LogLineWritten` at that same time, as a log would. The next step is therefore judged against the line before it, which is how the rule is worded.

The failure message needs some care, because every step goes through the same `EXPECT_EQ`. Without context, a failure would only say that true differs from false. I print the completed blocks, the total, the offset in milliseconds and the reason, so a failure reads like "10/100 after 1600 ms" followed by what that step stands for.

Take the first steps of a transfer of 100 blocks. At 400 ms with 10 blocks done a tenth has been reached, but less than a second has passed since the start, so no line is expected. At 1600 ms with the same 10 blocks a line is expected. A meter that spoke only at the end would fail at this second step, while the present two-line assertion would accept it.

The first-second case deserves a check against what is already known. The existing assertion accepts exactly two lines from fast transfers, so the early tenths there produce no output. That agrees with the one-second limit counting from the start of the transfer, and my 400 ms step states the same thing directly. I keep away from an offset of exactly one second, because the header wording does not settle which side that boundary falls on.

The other half of the rule is the tenth itself. After the line at 1600 ms, 19 blocks at 9000 ms must give no line, although more than seven seconds have gone by, while 20 blocks at the same moment must give one. Later, 55 blocks at 20000 ms pass two tenths since the line at 30 blocks and still give a single line. Then 59 blocks at 30000 ms give none, because the tenth that begins at 50 already has its line.

The end is different because it does not wait. With a line written at 5000 ms for 90 blocks, 99 blocks at 5050 ms must be silent, and 100 blocks at 5100 ms must give a line even though only 100 ms have passed. I also want a transfer of three blocks, where one block covers several tenths, and one of 20 blocks that finishes within its first second. The latter puts the situation of the existing console test into the meter's own terms.

The console still needs its own checks, since the meter's answers are only useful if the console acts on them. `PortOperator` offers `SetProgressCompleted` beside `AdvanceProgress`, and a count set outright should follow the same rule. I set a total of 40, then 12 completed, and expect an empty log, because the start is less than a second ago. Setting 40 must then leave one final line for `ttyUSB0`. This test uses the real clock and assumes that those calls finish within a second, as the existing one does.

The second console case concerns messages during a transfer. A log has no block of lines to redraw, so a message told halfway through should simply appear where it happened. With five of ten blocks done I send one message through each of two operators and then finish the transfer. The log should hold the two messages with their ports in front, followed by the final progress line. `Messages()` of the first operator should hold only its own message, since progress is not something the operator was told and would clutter the result table.

Three tests now need the same comparison of a final line, so it belongs in the `PortConsoleTest` fixture as `ExpectFinalLine`. It builds the expected start from the port and the total, and compares it with the first characters of the line. For `ttyUSB1` and 20 that is the same text, "ttyUSB1: 100%  20/20 blocks  ", which the `rfind` check requires at position 0 today, so the check is just as strict. A mismatch now prints both texts instead of a position, and the full line is still added to the message. The part after the blocks stays unchecked because it depends on timing.

The remaining changes are small. The step table uses durations directly, so the file should include `<chrono>` itself, and it should include `ProgressMeter.h` rather than rely on `PortConsole.h` to bring it in. The opening comment lists the pieces that the file covers, so the pace of progress lines has to join that list. I name the new suite `ProgressPace` after the rule it checks, which also makes a clash with a fixture elsewhere in the test program unlikely.

@@ -1,10 +1,12 @@
 // The pieces of nkq that have rules of their own: the advice for a port that
 // will not open, the result table of a batch, the shared console of several
-// ports, and the command line's global options.
+// ports, the pace of progress lines in a log, and the command line's global
+// options.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include "PortAdvice.h"
 #include "PortConsole.h"
 #include "PortOperator.h"
+#include "ProgressMeter.h"
 
 namespace nkq::cli {
 namespace {
@@ -141,6 +144,67 @@
         << "two ports, one file";
 }
 
+// One look at a running transfer: the blocks done, the time since its start, and whether a log is
+// due a line at that moment.
+struct PaceStep {
+    int completed;
+    std::chrono::milliseconds at;
+    bool due;
+    const char* why;
+};
+
+// Walks one transfer of `total` blocks as a log does: a line that is due is written at once, so
+// each step is judged against the last line before it. The times are chosen offsets; nothing waits.
+void ExpectPace(int total, const std::vector<PaceStep>& steps) {
+    const auto start = ProgressMeter::Clock::now();
+    ProgressMeter meter;
+    meter.Start(total, start);
+    for (const auto& step : steps) {
+        const auto now = start + step.at;
+        meter.SetCompleted(step.completed);
+        EXPECT_EQ(meter.LogLineDue(now), step.due)
+            << step.completed << "/" << total << " after " << step.at.count() << " ms: " << step.why;
+        if (step.due) meter.LogLineWritten(now);
+    }
+}
+
+// Before the end a line needs both a further tenth and a second since the last line or the start.
+TEST(ProgressPace, ALogLineNeedsAFurtherTenthAndASecond) {
+    using namespace std::chrono_literals;
+    ExpectPace(100, {
+                        {0, 0ms, false, "nothing is done yet"},
+                        {10, 400ms, false, "a tenth within a second of the start"},
+                        {10, 1600ms, true, "the same tenth once the second has passed"},
+                        {19, 9000ms, false, "short of the next tenth, however long it takes"},
+                        {20, 9000ms, true, "the next tenth"},
+                        {30, 9500ms, false, "a further tenth within a second of the last line"},
+                        {30, 10600ms, true, "that tenth once the second has passed"},
+                        {55, 20000ms, true, "two tenths passed at once"},
+                        {59, 30000ms, false, "the tenth from 50 on has its line"},
+                        {60, 30000ms, true, "the tenth after it"},
+                    });
+}
+
+TEST(ProgressPace, TheEndDoesNotWaitForTheSecond) {
+    using namespace std::chrono_literals;
+    ExpectPace(100, {
+                        {90, 5000ms, true, "a tenth long after the start"},
+                        {99, 5050ms, false, "not yet the end"},
+                        {100, 5100ms, true, "the end"},
+                    });
+    // Every block of a very short image passes several tenths.
+    ExpectPace(3, {
+                      {1, 1500ms, true, "the first block"},
+                      {1, 5000ms, false, "no further block"},
+                      {2, 5000ms, true, "the second block"},
+                      {3, 5100ms, true, "the end"},
+                  });
+    ExpectPace(20, {
+                       {19, 300ms, false, "within a second of the start"},
+                       {20, 310ms, true, "the end within a second of the start"},
+                   });
+}
+
 // A console writing to a real file, as when standard error is a log.
 class PortConsoleTest : public ::testing::Test {
 protected:
@@ -164,6 +228,14 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // Compares only the start of a port's final progress line: what follows the blocks depends on
+    // the time the transfer took.
+    static void ExpectFinalLine(const std::string& line, const std::string& port, int total) {
+        const std::string blocks = std::to_string(total);
+        const std::string start = port + ": 100%  " + blocks + "/" + blocks + " blocks  ";
+        EXPECT_EQ(line.substr(0, start.size()), start) << line;
     }
 
     fs::path path_;
@@ -227,10 +299,40 @@
     // The blocks go by faster than a second: only the final lines are due.
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
-    // rfind with position 0 tests only whether the line starts with the prefix. The rest of the
-    // line is not checked.
-    EXPECT_EQ(lines[0].rfind("ttyUSB1: 100%  20/20 blocks  ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind("ttyUSB0: 100%  50/50 blocks  ", 0), 0u) << lines[1];
+    ExpectFinalLine(lines[0], "ttyUSB1", 20);
+    ExpectFinalLine(lines[1], "ttyUSB0", 50);
+}
+
+// A count set outright follows the same rule as one advanced block by block.
+TEST_F(PortConsoleTest, ProgressSetOutrightGetsItsLineAtTheEnd) {
+    PortConsole console(file_);
+    PortOperator op(console, "ttyUSB0", true);
+    op.SetProgressTotal(40);
+    op.SetProgressCompleted(12);
+    EXPECT_TRUE(Lines().empty()) << "within a second of the start";
+    op.SetProgressCompleted(40);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    ExpectFinalLine(lines[0], "ttyUSB0", 40);
+}
+
+// Messages told halfway through a transfer stand in the log where they happened, before the final
+// progress line.
+TEST_F(PortConsoleTest, MessagesDuringProgressKeepTheirPlaceInALog) {
+    PortConsole console(file_);
+    PortOperator first(console, "ttyUSB0", true), second(console, "ttyUSB1", true);
+    first.SetProgressTotal(10);
+    for (int n = 0; n < 5; ++n) first.AdvanceProgress();
+    first.InformOperator("Тайм-аут");
+    second.InformOperator("Ошибка записи CMD");
+    for (int n = 5; n < 10; ++n) first.AdvanceProgress();
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "ttyUSB0: Тайм-аут");
+    EXPECT_EQ(lines[1], "ttyUSB1: Ошибка записи CMD");
+    ExpectFinalLine(lines[2], "ttyUSB0", 10);
+    // Progress is not a message, so it must not reach the result table.
+    EXPECT_EQ(first.Messages(), (std::vector<std::string>{"Тайм-аут"}));
 }
 
 }  // namespace
